The attitude-text tests barely cover input that has no notation. The turn checks for "-0-" start from empty output texts, so they would also pass if the routine wrote nothing. For azimuths outside 0..360 only one piece per form is checked, at a single value. Quadrant strikes turned past north are not covered either.

Please make these checks strict for planes and lineations: "-0-" must clear text already in the outputs, and an out-of-range azimuth must set no piece. Plane strikes turned past north must come back as proper texts. Otherwise stale or half-filled attitudes could go unnoticed.

The weakest point is the "-0-" check. WritesTheTurnedAttitude declares so and dout as default-constructed QString objects, passes them to henkaku_hyouji_henkan and compares them with the expected texts. For the "-0-" row both expected texts are empty, which is what the variables already hold before the call. The row therefore cannot tell a routine that clears its outputs from one that returns early and writes nothing. The lineation loop has the same flaw, because to and po also start empty.

This matters because the outputs are the caller's variables. A caller that reuses one pair of texts for several attitudes would keep the previous strike and dip after a "-0-" if the routine left them alone. The header says that "-0-" gives two empty texts, so the tests should hold the routine to that result and not to the state the variables happened to start in.

The fix I prefer is to start all four outputs at a visible text, "unset". Take "-0-" with "45E" turned by 5. Today so begins as "" and is compared with "", so an untouched output passes. With the new start, an untouched output is "unset", and the comparison with "" fails. Every other row benefits as well, since a missing write then shows up as "unset" in the failure output. A separate test that calls the routine twice with the same variables would prove the same thing, but only for the attitudes it lists, whereas the starting value covers the whole table.

The "-0-" rows themselves are also thin: there is one per routine, each with a dip or plunge and a positive declination. I want a row with an empty second text and rows with a zero and a negative declination for both routines, so the empty result does not depend on the other arguments. An empty strike with an empty dip is a different case: the neighbouring rows expect 12 to give "12" and "0". That makes "-0-" with an empty dip worth pinning, because the two must not be confused.

The second weakness is in the quadrant pieces. For azimuth 361 the plane form is checked only through angle, and for azimuth -1 the lineation form only through first. A result whose angle is empty but whose dip is "1" would satisfy the plane check today. The header says that nothing is set outside 0..360, so all five pieces have to be empty, in both forms and on both sides. With the stricter check, that same leftover "1" in dip fails.

I choose six azimuths for this: -360, -1, -0.5, 360.5, 361 and 720. The half degrees sit just past the two ends and would catch a range test that truncates to whole degrees first. The values -360 and 720 are whole turns away, so they would catch a form that quietly reduces the azimuth by itself. The existing 361 and -1 stay in the set, and each is now applied to both forms, so no present check is lost. Five assertions for two forms would be noisy if written out, so a small helper takes the pieces, the name of the form and the azimuth, and puts the last two in the message.

The upper end needs a positive check too, or a form that rejects 360 along with 360.5 would look correct here. For lineations the expected text follows from the row where N10W turned by 10 gives "N0W": that trend is 350, and the turn brings it to exactly 360. So sen_soukou_henkan at 360 with a plunge of 5 should give N, 0 and W, a dip of "5" and an empty side.

Because the pieces are empty outside the circle, a plane turn has to bring its azimuth back into range before the strike is written. N5W with 30E stands for 355, and a turn of 10 gives 365, which has to become 5 and be written as N5E with 30E. Without that step the strike would probably come out without its pieces. Turning the same plane by 90 gives 445, hence 85, which is N85E with the dip side now S. That row also covers the letter change after crossing north.

In the other direction, N5E with 30E turned by -10 reaches -5, hence 355, and should read N5W with 30E. Turned by -5 it lands on 0, which is written NS. The plain number 5 turned by -10 should read 355, in line with the empty strike that a turn of -7 takes to "353". I leave the landing on exactly 360 out of the plane rows, because the neighbouring rows do not settle how that strike is written.

With four "-0-" rows in the lineation cases, a failure message that prints only the trend no longer identifies the row. I therefore print the plunge and the declination as well, in the same form the plane test uses. The routines need no change for any of this, and every new expectation rests on the declared behaviour or on results the tests already state.

@@ -27,7 +27,10 @@
 
 TEST_P(PlaneTurn, WritesTheTurnedAttitude) {
   const TurnCase& c = GetParam();
-  QString s = QString::fromUtf8(c.strike), d = QString::fromUtf8(c.dip), so, dout;
+  QString s = QString::fromUtf8(c.strike), d = QString::fromUtf8(c.dip);
+  // Outputs start with a text so a turn that leaves them untouched fails, even where the expected
+  // text is empty.
+  QString so = QStringLiteral("unset"), dout = QStringLiteral("unset");
   henkaku_hyouji_henkan(s, d, c.declination, so, dout);
   EXPECT_EQ(so, QString::fromUtf8(c.strikeOut)) << c.strike << " " << c.dip << " by " << c.declination;
   EXPECT_EQ(dout, QString::fromUtf8(c.dipOut)) << c.strike << " " << c.dip << " by " << c.declination;
@@ -52,6 +55,17 @@
                                            TurnCase{"S30E", "20W", 0, "N30W", "20W"},
                                            TurnCase{"EW", "40N", 0, "EW", "40N"},
                                            TurnCase{"-0-", "45E", 5, "", ""},
+                                           // "-0-" stays empty without a dip and for any turn.
+                                           TurnCase{"-0-", "", 5, "", ""},
+                                           TurnCase{"-0-", "45E", 0, "", ""},
+                                           TurnCase{"-0-", "45E", -7, "", ""},
+                                           // Strikes turned past north, clockwise (365 and 445)
+                                           // and back (-5), and one that stops on 0.
+                                           TurnCase{"N5W", "30E", 10, "N5E", "30E"},
+                                           TurnCase{"N5W", "30E", 90, "N85E", "30S"},
+                                           TurnCase{"N5E", "30E", -10, "N5W", "30E"},
+                                           TurnCase{"5", "30", -10, "355", "30"},
+                                           TurnCase{"N5E", "30E", -5, "NS", "30E"},
                                            TurnCase{"", "", 12, "12", "0"},
                                            TurnCase{"", "", -7, "353", "0"},
                                            TurnCase{"n30e", "45e", 0, "30", "45"},
@@ -104,13 +118,27 @@
     const char* plungeOut;
   } cases[] = {{"N60W", "30", 0, "N60W", "30"},  {"S10E", "25", 0, "S10E", "25"},  {"S20W", "25N", -7, "S13W", "25"},
                {"N80E", "10", 10, "EW", "10"},   {"N10W", "5", 10, "N0W", "5"},  {"N10E", "5", -10, "NS", "5"},     {"-0-", "5", 3, "", ""},
-               {"N30E", "-30", 0, "N30E", "-30"}, {"100", "20", 5, "105", "20"}};
+               {"N30E", "-30", 0, "N30E", "-30"}, {"100", "20", 5, "105", "20"},
+               // "-0-" stays empty without a plunge and for any turn.
+               {"-0-", "", 3, "", ""},           {"-0-", "25N", 0, "", ""},
+               {"-0-", "25N", -7, "", ""}};
   for (const auto& c : cases) {
-    QString t = QString::fromUtf8(c.trend), p = QString::fromUtf8(c.plunge), to, po;
+    QString t = QString::fromUtf8(c.trend), p = QString::fromUtf8(c.plunge);
+    // As for planes, an output left untouched must not pass for an empty one.
+    QString to = QStringLiteral("unset"), po = QStringLiteral("unset");
     sen_henkaku_hyouji_henkan(t, p, c.declination, to, po);
-    EXPECT_EQ(to, QString::fromUtf8(c.trendOut)) << c.trend;
-    EXPECT_EQ(po, QString::fromUtf8(c.plungeOut)) << c.trend;
+    EXPECT_EQ(to, QString::fromUtf8(c.trendOut)) << c.trend << " " << c.plunge << " by " << c.declination;
+    EXPECT_EQ(po, QString::fromUtf8(c.plungeOut)) << c.trend << " " << c.plunge << " by " << c.declination;
   }
+}
+
+// Checks that none of the five pieces is set; form and azimuth only name the case in a failure.
+void expectNoPieces(const QuadrantText& q, const char* form, double azimuth) {
+  EXPECT_TRUE(q.angle.isEmpty()) << form << " " << azimuth;
+  EXPECT_TRUE(q.first.isEmpty()) << form << " " << azimuth;
+  EXPECT_TRUE(q.last.isEmpty()) << form << " " << azimuth;
+  EXPECT_TRUE(q.dip.isEmpty()) << form << " " << azimuth;
+  EXPECT_TRUE(q.side.isEmpty()) << form << " " << azimuth;
 }
 
 // soukou_henkan splits an azimuth into first letter, angle and last letter of the strike, plus the
@@ -131,9 +159,17 @@
     EXPECT_EQ(q.side, QLatin1String(c.side)) << c.a;
     EXPECT_EQ(q.dip, QStringLiteral("30.25"));
   }
-  // An azimuth above 360 or below 0 yields empty pieces.
-  EXPECT_TRUE(soukou_henkan(361, 1).angle.isEmpty());
-  EXPECT_TRUE(sen_soukou_henkan(-1, 1).first.isEmpty());
+  // An azimuth above 360 or below 0 sets no piece, not even the dip, in either form. The half
+  // degrees lie just past the two ends.
+  for (double a : {-360.0, -1.0, -0.5, 360.5, 361.0, 720.0}) {
+    expectNoPieces(soukou_henkan(a, 30.25), "plane", a);
+    expectNoPieces(sen_soukou_henkan(a, 30.25), "lineation", a);
+  }
+  // 360 itself is still written by the lineation form; the table above has it for planes.
+  const QuadrantText north = sen_soukou_henkan(360, 5);
+  EXPECT_EQ(north.first + north.angle + north.last, QStringLiteral("N0W"));
+  EXPECT_EQ(north.dip, QStringLiteral("5"));
+  EXPECT_TRUE(north.side.isEmpty());
   // 135 gives S45E; the lineation form leaves side empty and writes 0.5 as ".5".
   const QuadrantText l = sen_soukou_henkan(135, 0.5);
   EXPECT_EQ(l.first + l.angle + l.last, QStringLiteral("S45E"));
